When a scenario's "puzzle" argument holds a non-ASCII character such as "·", the error misleads. The length is counted in bytes but reported as characters, so a puzzle of 81 characters can be rejected as having 82, and a short one can pass the length check. The error should give the true character count and identify a forbidden non-ASCII character by its code point. Valid puzzles and errors for pure ASCII puzzles must stay as they are.

The puzzle branch compares p.size() with 81 and prints the same value in "a puzzle has 81 characters, not ...". p is a std::string_view, so size() counts bytes, and the two agree only while the puzzle is pure ASCII. The loop after it also walks over single bytes and hands one byte to zitieren, so for "·" it quotes only the first byte of a two-byte sequence. That byte probably comes out as '?', which reads as if the script contained a question mark.

Two inputs show the effect. Eighty dots followed by one "·" are 81 characters but 82 bytes. Today the error is "a puzzle has 81 characters, not 82", although the length is right and the real fault is the "·". With the new lines the count is 81, the loop reaches the last character, and the error ends in "not U+00B7". Conversely, 79 dots and one "·" are 80 characters but 81 bytes. Today the length check passes and the complaint is about a forbidden character, whereas the new lines report "not 80".

I count characters by skipping UTF-8 continuation bytes, and I name a non-ASCII character by its code point. Having zitieren print the raw character would be shorter, but it is a general helper for quoting words in errors, and its output is probably meant to stay ASCII. Changing it would alter other messages that have nothing to do with puzzles. A code point is plain ASCII and also tells apart characters that look alike, such as different kinds of dot. ASCII characters still go through zitieren, so a puzzle with an "x" is still answered with 'x' in quotes.

Both helpers rely on valid UTF-8: the count assumes that each character has exactly one byte that is not a continuation byte, and the decoding reads as many bytes as the lead byte announces. The runner has probably checked each line before it executes a command, and splitting at blanks cannot cut a sequence apart, but I still have to confirm that order. The placement loop below indexes 81 positions, and this remains safe. Any non-ASCII byte ends the command in the checking loop, so a puzzle that gets through has 81 characters of one byte each. A code point is padded to at least four hexadecimal digits, and larger ones take as many as they need.

A test should pin down both mixed inputs above with their full error texts. It should also cover a three-byte character such as "…", which must appear as U+2026, and a four-byte one, because the mask for the lead byte depends on the length. An ASCII puzzle of 80 characters and one with a letter in it should keep their present messages. In all these cases the script still ends through abbrechen, so callers of fuehreSzenarioAus get the same exit status and notice only the wording.

@@ -77,6 +77,32 @@
   if (wort.size() > hoechstens) zitat += "...";
   zitat += "'";
   return zitat;
+}
+
+// The number of characters in valid UTF-8: every byte but a continuation byte begins one.
+std::size_t zaehleZeichen(std::string_view text) {
+  std::size_t anzahl = 0;
+  for (const char z : text) {
+    if ((static_cast<unsigned char>(z) & 0xC0) != 0x80) ++anzahl;
+  }
+  return anzahl;
+}
+
+// The first character of valid UTF-8 (not empty) as an error names it: ASCII is quoted,
+// any other character stands as its code point ("U+00B7").
+std::string benenneErstesZeichen(std::string_view text) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b < 0x80) return zitieren(text.substr(0, 1));
+  const std::size_t laenge = b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
+  std::uint32_t wert = b & (0x7FU >> laenge);
+  for (std::size_t k = 1; k < laenge; ++k) {
+    wert = (wert << 6) | (static_cast<unsigned char>(text[k]) & 0x3FU);
+  }
+  std::string ziffern;
+  for (; wert != 0 || ziffern.size() < 4; wert >>= 4) {
+    ziffern.insert(ziffern.begin(), "0123456789ABCDEF"[wert & 0x0FU]);
+  }
+  return "U+" + ziffern;
 }
 
 // The words of a command line, split at every single blank. Two blanks in a row, or a
@@ -330,12 +356,14 @@
   } else if (befehl == "puzzle") {
     pruefeAnzahl(w, 1, 1);
     const std::string_view p = w[1];
-    if (p.size() != 81) {
-      abbrechen("a puzzle has 81 characters, not " + std::to_string(p.size()));
-    }
-    for (const char z : p) {
-      if (z != '.' && (z < '0' || z > '9')) {
-        abbrechen("a puzzle holds 1 to 9, . and 0 only, not " + zitieren(std::string(1, z)));
+    const std::size_t anzahl = zaehleZeichen(p);
+    if (anzahl != 81) {
+      abbrechen("a puzzle has 81 characters, not " + std::to_string(anzahl));
+    }
+    // Past this loop every character is a single byte, so p has 81 bytes as well.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (p[i] != '.' && (p[i] < '0' || p[i] > '9')) {
+        abbrechen("a puzzle holds 1 to 9, . and 0 only, not " + benenneErstesZeichen(p.substr(i)));
       }
     }
     for (int i = 0; i < 81; ++i) {
